The cursor tests create only one system cursor, the I-beam for kind 12, so a wrong shape for any other kind would go unnoticed. They also never check who holds the platform cursor that a system cursor is created with. A leak or a double release there would pass.

Please extend the tests so that every kind from 0 to 13 is checked against the shape it shows. Also check that a system cursor holds its platform cursor once, shares it with a clone, and releases it when it is destroyed or given another platform cursor, null included. The existing checks should stay.

The only system cursor these tests create today comes from the skin name "system::Ibeam". The test asserts that it is not null and that its shape is ECursorShape::IBeam. Nothing is asserted about the shape for the other kinds, although CCursor documents fourteen of them, from 0 for normal to 13 for the open hand. If kind 7 produced ResizeLeftRight instead of ResizeUpDown, the tests would still pass, and users would see the wrong pointer over a horizontal splitter.

The second gap is ownership. CWatchedPlatformCursor exists to count what the cursors hold, but its constructor takes a kind and always makes a new platform cursor through GetCursorForShape. It therefore cannot watch a platform cursor that CreateSystemCursor made internally. If CreateSystemCursor kept one reference too many, the beam check would not show it, because that check looks only at the shape.

The reference arithmetic makes the missing tool clear. GetCursorForShape returns an object with one reference, which belongs to the caller, and CCursor adopts that reference without adding one. A system cursor should therefore own exactly one reference to its platform cursor. If the test retains that object once more, the count is 2, and subtracting the test's own reference leaves 1 held by cursors. The helper already does this subtraction, so it only needs a way to start from an existing object.

I give CWatchedPlatformCursor a second constructor that takes a CPlatformCursor pointer and retains it. The constructor that takes a kind delegates to it, so the Retain stays in one place and the destructor's single Release balances it in both cases. The alternative is to call GetReferenceCount on the platform cursor directly in the new tests, but after the last cursor is gone that would read a deleted object. The helper's own reference keeps the object alive, so a count of 0 held by cursors can be read safely.

The overload needs one check, because the tests write CWatchedPlatformCursor arrow(0), and a literal 0 also converts to a null pointer. Overload resolution prefers the exact match to int over the pointer conversion, so that line still makes an arrow. The delegating call passes a CPlatformCursor pointer, which matches only the new constructor. Both constructors are explicit, so neither an int nor a pointer turns into a watcher by accident.

For the shapes I use a separate table of kinds and shapes in its own test instead of adding a column to the table of skin names. That table also has rows that expect -1, and a shape would mean nothing for them. Keeping the two mappings apart also makes a failure easier to place: one test says that a name selects the wrong kind, the other that a kind shows the wrong shape. The existing beam check still joins the two steps for one name.

The expected shapes follow the mapping that the desktop service documents. Kinds 1, 2, 4, 7, 10, 12 and 13 each have a shape of their own, and kinds 5 and 6 both give ResizeLeftRight. Every other kind gives the arrow, so 0, 3, 8, 9 and 11 expect Arrow. I write these values out instead of calling GetShapeForCursorKind in the assertion, because the platform cursor is probably made through that same function, and a mistake in it would then agree with itself. A comment explains the arrow rows, since an arrow for the wait kind looks like an error at first sight.

Two inputs show the difference. For kind 7, the present tests assert nothing about the shape, while the new loop creates the cursor and expects ResizeUpDown, so a ResizeLeftRight result fails and the message carries the number 7. For kind 12, the present check and the new row both expect IBeam. That small overlap is worth keeping, because the old check starts from a skin name and the new row starts from the number.

The ownership test follows one system cursor of kind 1 through its life. After creation the platform cursor is held once. After Clone the record is shared by two cursors, so GetReferenceCount gives 2, while HeldByCursors is still 1, because the record and not each cursor owns the platform reference. Destroying the original leaves 1, and destroying the clone brings the value to 0. An extra retain in CreateSystemCursor would make the first value 2, and a missing release would leave 1 at the end.

Replacement needs its own test, with no clone involved. When a system cursor that shares its record with nobody receives the beam, its old record loses its last user, so the hand must go to 0 held at that moment and not when the cursor is destroyed. The beam is then held once, and it drops to 0 when the cursor is reset. This pins down both halves of SetNativeCursor: it lets go of the old record and adopts the new platform cursor without retaining it again.

The null test today starts from a cursor that has no platform cursor and sets null again, so no platform reference is ever released in it. I extend it with a system cursor that has a clone. After SetNativeCursor(nullptr) the system cursor returns null from GetNativeCursor, while the clone keeps the hand at 1 held. Only when the clone goes does the value reach 0. This is the case where an implementation could plausibly take a shortcut for null and clear the shared record, which would take the hand away from the clone.

I leave out kinds beyond the documented range, such as -1. CCursor says that CreateSystemCursor gives null when the platform gives none, while the desktop service maps any other kind to the arrow, so what -1 should produce still has to be checked before a test fixes it. The comment at the top of the file lists what the tests verify, so it must also mention the shapes and the single release. No production code has to change, because the new expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cursor and its clones share one record holding the platform cursor once, that
- * giving one cursor a new platform cursor leaves its clones alone, and that skin names map to
- * system cursor kinds only on an exact, case-sensitive match.
+ * giving one cursor a new platform cursor leaves its clones alone, that skin names map to system
+ * cursor kinds only on an exact, case-sensitive match, and that a cursor made for a system kind
+ * shows that kind's shape and releases its platform cursor once.
  */
 #include "Graphics/Cursor.h"
 #include "Desktop/Services/PlatformCursor.h"
@@ -22,9 +23,11 @@
 class CWatchedPlatformCursor
 {
 public:
-    // Retaining once here lets HeldByCursors subtract the test's own reference and see only what
-    // the cursors hold.
-    explicit CWatchedPlatformCursor(int kind) : m_Cursor(Desktop::GetCursorForShape(kind)) { m_Cursor->Retain(); }
+    // A new platform cursor; its first reference is left for the cursor that adopts it.
+    explicit CWatchedPlatformCursor(int kind) : CWatchedPlatformCursor(Desktop::GetCursorForShape(kind)) {}
+    // An existing platform cursor, such as the one a system cursor holds. Retaining once here lets
+    // HeldByCursors subtract the test's own reference and see only what the cursors hold.
+    explicit CWatchedPlatformCursor(CPlatformCursor* cursor) : m_Cursor(cursor) { m_Cursor->Retain(); }
     ~CWatchedPlatformCursor() { m_Cursor->Release(); }
 
     CPlatformCursor* Get() const { return m_Cursor; }
@@ -53,6 +56,24 @@
     first.reset();
     EXPECT_EQ(platform.HeldByCursors(), 1);
     second.reset();
+    EXPECT_EQ(platform.HeldByCursors(), 0);
+}
+
+TEST(Cursor, SystemCursorHoldsItsPlatformCursorOnce)
+{
+    std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(1));
+    ASSERT_NE(cursor, nullptr);
+    CWatchedPlatformCursor platform(cursor->GetNativeCursor());
+    EXPECT_EQ(platform.HeldByCursors(), 1);
+
+    // The clone joins the record (counted 2), which still holds the platform cursor once.
+    std::unique_ptr<ICursor> clone(cursor->Clone());
+    EXPECT_EQ(cursor->GetReferenceCount(), 2);
+    EXPECT_EQ(clone->GetNativeCursor(), platform.Get());
+    EXPECT_EQ(platform.HeldByCursors(), 1);
+    cursor.reset();
+    EXPECT_EQ(platform.HeldByCursors(), 1);
+    clone.reset();
     EXPECT_EQ(platform.HeldByCursors(), 0);
 }
 
@@ -75,12 +96,38 @@
     EXPECT_EQ(beam.HeldByCursors(), 1);
 }
 
+TEST(Cursor, ReplacingAnUnsharedSystemCursorReleasesTheOldOne)
+{
+    CWatchedPlatformCursor beam(12);
+    std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(1));
+    ASSERT_NE(cursor, nullptr);
+    CWatchedPlatformCursor hand(cursor->GetNativeCursor());
+
+    // No clone shares the record, so the hand is released at once, not with the cursor.
+    EXPECT_EQ(cursor->SetNativeCursor(beam.Get()), beam.Get());
+    EXPECT_EQ(hand.HeldByCursors(), 0);
+    EXPECT_EQ(beam.HeldByCursors(), 1);
+    cursor.reset();
+    EXPECT_EQ(beam.HeldByCursors(), 0);
+}
+
 TEST(Cursor, NullPlatformCursorIsAValidRecord)
 {
     CCursor cursor(nullptr);
     std::unique_ptr<ICursor> clone(cursor.Clone());
     EXPECT_EQ(clone->GetNativeCursor(), nullptr);
     EXPECT_EQ(cursor.SetNativeCursor(nullptr), nullptr);
+
+    // Setting null on a system cursor leaves its clone the platform cursor.
+    std::unique_ptr<CCursor> hand(CCursor::CreateSystemCursor(1));
+    ASSERT_NE(hand, nullptr);
+    CWatchedPlatformCursor platform(hand->GetNativeCursor());
+    std::unique_ptr<ICursor> handClone(hand->Clone());
+    EXPECT_EQ(hand->SetNativeCursor(nullptr), nullptr);
+    EXPECT_EQ(hand->GetNativeCursor(), nullptr);
+    EXPECT_EQ(platform.HeldByCursors(), 1);
+    handClone.reset();
+    EXPECT_EQ(platform.HeldByCursors(), 0);
 }
 
 TEST(Cursor, SkinNamesSelectSystemKinds)
@@ -127,6 +174,37 @@
     EXPECT_EQ(CCursor::CreateFromFile(nullptr), nullptr);
 }
 
+TEST(Cursor, SystemKindsShowTheirShapes)
+{
+    const struct
+    {
+        int kind;
+        ECursorShape shape;
+    } cases[] = {
+        {0, ECursorShape::Arrow},
+        {1, ECursorShape::PointingHand},
+        {2, ECursorShape::Crosshair},
+        {3, ECursorShape::Arrow},
+        {4, ECursorShape::ResizeUp},
+        {5, ECursorShape::ResizeLeftRight},
+        {6, ECursorShape::ResizeLeftRight},
+        {7, ECursorShape::ResizeUpDown},
+        {8, ECursorShape::Arrow},
+        {9, ECursorShape::Arrow},
+        {10, ECursorShape::NotAllowed},
+        {11, ECursorShape::Arrow},
+        {12, ECursorShape::IBeam},
+        {13, ECursorShape::OpenHand},
+    };
+    // The desktop has no shape for wait (3), the diagonal sizes (8, 9) and working (11): they show
+    // the arrow.
+    for (const auto& c : cases) {
+        std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(c.kind));
+        ASSERT_NE(cursor, nullptr) << c.kind;
+        EXPECT_EQ(cursor->GetNativeCursor()->GetShape(), c.shape) << c.kind;
+    }
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::GUI
